The search tree always shows its six columns, and the user has no way to put any aside. In a narrow window that means scrolling sideways past columns that may hold no text at all, just to read the load result in the last one.

Let the user right-click the header to choose the visible columns, hide those without text in one step, and bring them all back. The first column and the Load column must stay. Hidden columns must not break editing or the placing of hints, so the header menu stays closed during an edit.

The tree has SearchTreeColumns columns, which is six, and its constructor configures the header for clicking and sorting only. A click on any section runs fModel->sort, and the last section does not stretch. Nothing there lets a user remove a column from view. The columns are probably often wider together than the window, and the load result stands in the last one.

Some of those columns can be empty for a whole session. The search options decide whether the PLC name, the item and the text are read at all, so a search without them probably leaves three blank columns between the type and the Load cell. Choosing columns by hand helps, but one command that hides whatever is blank fits this situation better.

The natural place for the choice is a context menu on the header, because that is where users look for column settings. The header gets Qt::CustomContextMenu, and the handler pops up a QMenu with one checkable entry per column, then "Hide empty columns" and "Show all columns". I use popup rather than exec, so the handler returns at once and no nested event loop starts while a load or search may be running.

Two columns have to stay. Column 0 carries the branches, the image and the station, and LoadColumn carries the progress bar and the load results. CanHide answers false for both. Their entries still appear in the menu, checked but disabled, so the user sees that they are fixed rather than forgotten.

QTreeView can hide a column by itself, but doing only that leaves several traps. The first is the current cell. The edit key works on the current index, and after a click in column 3 that index lies in column 3. If column 3 were simply hidden, the key would still address it. SetColumnShown therefore moves the current index to column 0 of the same row before it hides the column, and it uses NoUpdate so that the selection does not change.

The second trap is an edit that is open already. EditNode makes column 0 current and then edits the cell it was asked for, so the current index does not tell where the editor is. As far as I know, the handling of a closing editor finds its cell by position. If the column vanished under the editor, another column could then be taken for the edited one, and the text would go to the wrong place. The handler therefore returns without a menu while state() is EditingState.

The reverse order is possible too. Because popup does not block, a queued call can reach EditNode while the menu is still open. EditNode therefore closes any open column menu before it starts the edit. The search goes by object name through findChildren, so a menu that is closed but not yet deleted cannot mask an open one, and other menus under the tree are left alone.

The third trap is an edit that the program starts in a hidden column. The window calls EditNode with column 3 or 0, and column 3 can now be hidden. With plain hiding, the cell has no rectangle and the editor would have no usable geometry. I make the column visible again instead, since asking to edit a text is a clear sign that the user wants to see it.

That step belongs in the edit override rather than in EditNode, because OnEditing is asked there. If the window refuses, the function returns first and the column stays hidden. The same holds for a cell whose flags lack Qt::ItemIsEditable. After showing the column I call updateGeometries and scrollTo, because QTreeView otherwise recomputes the scroll range later, and a scroll to the new cell could stop short of it.

CellRect needs care as well. It returns visualRect of the requested cell, and for a hidden column that is an empty QRect. The window places its hint for a taken station at the top left of column 1. Take column 1 hidden and column 2 visible. The present line would give a rectangle whose top left is (0, 0), so the hint would land in the corner of the viewport, far from its row. The new loop steps from 1 to 2 and returns the rectangle of column 2 in the node's row. It goes to the right, not back to column 0, so the hint does not cover the station being discussed. The loop ends at LoadColumn at the latest. For a visible column it does not step at all, so the result is what it is today.

A hint that is already on screen marks its cell only by position. Once columns move, it could point at the wrong one, so the handler calls HideHint before the menu opens. That is a small visible effect, but a stale refusal text over an unrelated cell would be worse.

As a second example, take a tree where columns 2, 3 and 4 hold no text in any row and column 1 holds types. Today all six columns stay in view. With the new command, ColumnIsEmpty is true for 2, 3 and 4 and false for 1, so columns 0, 1 and 5 remain. The check reads the display text of all rows from AllNodes, groups and error rows included, so one filled cell keeps its column. On an empty tree every column would count as blank, so the command is disabled there. It only hides: a column that gains text later stays hidden until the user shows it.

I do not store the choice. Doing so would need a new setting and a decision about where it lives, and a tree that starts with all columns is what users have now. The headers and the rest of the program need no change, because the helpers are local functions and the menu is reached through the header's own signal.

A test should hide column 3 through its menu entry and check that the current cell moves to column 0 while the selection stays. It should then call EditNode on column 3 and expect the column back with an open editor, and repeat this with OnEditing answering false and expect the column still hidden. Further cases are CellRect for a hidden column 1, the disabled entries for column 0 and LoadColumn, the blank-column command on a tree with one filled item, and a right-click during an edit, which must open no menu.

@@ -4,7 +4,8 @@
  * learns of new children and load texts by signals. A load starts with StartDownload or
  * StartUpload, then runs StartCurrentLoad, StepCurrentLoad and NextDownload or NextUpload, and
  * ends with StopLoad, which drops the bar. Edits and drops are reported by queued calls holding
- * persistent indexes, because the node may be gone by then.
+ * persistent indexes, because the node may be gone by then. A right click on the header opens a menu
+ * that hides and shows columns; the first column and the Load column always stay.
  */
 #include "SearchVTrees.h"
 
@@ -12,6 +13,7 @@
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
@@ -145,6 +147,78 @@
   return images;
 }
 
+// --- columns ----------------------------------------------------------------
+
+namespace {
+
+// The object name by which EditNode finds a column menu that is still open.
+constexpr const char* ColumnMenuName = "ColumnMenu";
+
+// Column 0 carries the branches, the image and the station, and the Load column the progress bar
+// and the load results, so these two cannot be hidden.
+bool CanHide(int column) {
+  return column != 0 && column != LoadColumn;
+}
+
+void SetColumnShown(QTreeView* tree, int column, bool show) {
+  // Nothing to do for a fixed column or one that is already in the wanted state.
+  if (!CanHide(column) || show != tree->isColumnHidden(column)) return;
+  const QModelIndex current = tree->currentIndex();
+  // The edit key works on the current cell, which must not lie in a hidden column. The focus stays
+  // in its row and the selection is left as it is.
+  if (!show && current.column() == column)
+    tree->selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+  tree->setColumnHidden(column, !show);
+}
+
+// True when no row, group and error rows included, shows a text in the column.
+bool ColumnIsEmpty(const TVSearchTree* tree, int column) {
+  for (const TVNode* n : tree->Model()->AllNodes())
+    if (!tree->IndexOf(n, column).data().toString().trimmed().isEmpty()) return false;
+  return true;
+}
+
+// A search that does not ask for names, items or texts leaves their columns blank. Columns hidden
+// before stay hidden.
+void HideEmptyColumns(TVSearchTree* tree) {
+  for (int c = 0; c < SearchTreeColumns; ++c)
+    if (CanHide(c) && ColumnIsEmpty(tree, c)) SetColumnShown(tree, c, false);
+}
+
+void ShowAllColumns(TVSearchTree* tree) {
+  for (int c = 0; c < SearchTreeColumns; ++c) SetColumnShown(tree, c, true);
+}
+
+// One checkable entry per column, the fixed ones disabled, and two commands for several columns at
+// once. The menu deletes itself when it closes.
+QMenu* MakeColumnMenu(TVSearchTree* tree) {
+  auto* menu = new QMenu(tree);
+  menu->setObjectName(QString::fromLatin1(ColumnMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  bool anyHidden = false;
+  for (int c = 0; c < SearchTreeColumns; ++c) {
+    const bool hidden = tree->isColumnHidden(c);
+    anyHidden = anyHidden || hidden;
+    QAction* a = menu->addAction(TSearchTreeModel::ColumnCaption(c));
+    a->setCheckable(true);
+    a->setChecked(!hidden);
+    a->setEnabled(CanHide(c));
+    // Connected after setChecked, so that only the user's choice arrives here.
+    QObject::connect(a, &QAction::toggled, tree, [tree, c](bool on) { SetColumnShown(tree, c, on); });
+  }
+  menu->addSeparator();
+  QAction* empty = menu->addAction(QStringLiteral("Hide empty columns"));
+  // Without any row every column would count as empty.
+  empty->setEnabled(!tree->Model()->IsEmpty());
+  QObject::connect(empty, &QAction::triggered, tree, [tree] { HideEmptyColumns(tree); });
+  QAction* all = menu->addAction(QStringLiteral("Show all columns"));
+  all->setEnabled(anyHidden);
+  QObject::connect(all, &QAction::triggered, tree, [tree] { ShowAllColumns(tree); });
+  return menu;
+}
+
+}  // namespace
+
 // --- the tree ---------------------------------------------------------------
 
 TVSearchTree::TVSearchTree(QWidget* parent) : QTreeView(parent), fModel(new TSearchTreeModel(this)) {
@@ -168,6 +242,14 @@
   // The model ignores the column number: whichever header is clicked, the rows are sorted by group
   // and station.
   connect(header(), &QHeaderView::sectionClicked, this, [this](int c) { fModel->sort(c); });
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A closing editor finds its cell by position, so no column may vanish under an open one.
+    if (state() == QAbstractItemView::EditingState) return;
+    // The hint marks its cell by position too, and the menu can move the cells.
+    HideHint();
+    MakeColumnMenu(this)->popup(header()->viewport()->mapToGlobal(pos));
+  });
   connect(fModel, &TSearchTreeModel::expandRequested, this, [this](const QModelIndex& i) {
     // CreateNode asks for the parent and for the new node. The new node has no children yet, so
     // that second request ends here.
@@ -341,7 +423,11 @@
 
 QRect TVSearchTree::CellRect(TVNode* node, int column) const {
   // In viewport coordinates, and empty for a null node or a row hidden under a closed parent.
-  return visualRect(fModel->IndexOf(node, column));
+  // A hidden column has no rectangle, so the next visible one stands in for it and a hint still
+  // appears in the node's row. The Load column is always there to end the loop.
+  int c = column;
+  while (c < LoadColumn && isColumnHidden(c)) ++c;
+  return visualRect(fModel->IndexOf(node, c));
 }
 
 void TVSearchTree::EditNode(TVNode* node, int column) {
@@ -349,6 +435,9 @@
   if (!i.isValid()) return;
   setCurrentIndex(fModel->IndexOf(node, 0));
   scrollTo(i);
+  // A queued call can get here while the column menu is open; its entries must not move the
+  // columns under the editor.
+  for (QMenu* m : findChildren<QMenu*>(QString::fromLatin1(ColumnMenuName))) m->close();
   // The qualified name is needed because the three-argument override hides this overload. The base
   // function calls that override, so OnEditing is still asked.
   QTreeView::edit(i);
@@ -359,6 +448,14 @@
 bool TVSearchTree::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
   // Every edit, also one opened in code, asks the window (it notes the node).
   if (index.isValid() && OnEditing && !OnEditing(fModel->NodeOf(index), index.column())) return false;
+  // An edit opened in code can name a hidden column. It is shown again, but only once the window
+  // has agreed and if the cell can be edited at all.
+  if (index.isValid() && isColumnHidden(index.column()) && index.flags().testFlag(Qt::ItemIsEditable)) {
+    SetColumnShown(this, index.column(), true);
+    // The view would widen its scroll range only later, and scrollTo needs it now.
+    updateGeometries();
+    scrollTo(index);
+  }
   return QTreeView::edit(index, trigger, event);
 }
 
